Several checks in the volume tests can pass on a value that was there before the call under test. The menu volume recorded by the hook carries over from one test to the next, a script attenuation of 0 may simply be the value at the start, and the music mute is only checked as lifted after a mute that kept the music. A broken volume update could go unnoticed. These checks should succeed only when the call really produces the value. After a mute is lifted, the script, HUD and music levels should be verified too.

The hook installed in SetUp stores its argument in g_menuVolume, a global that SetUp does not touch otherwise. The fixture is built anew for each test, but that global is not, so when several tests run in one process, each starts with whatever the last hook call of an earlier test left behind. The tests share the same options from SetUp, so the leftover value is often exactly the one that the next test expects.

The half-fade test shows the effect. It ends by expecting g_menuVolume to be 0.8, to prove that menu sounds are not ducked. If a test that applied the same options has just run, g_menuVolume is already 0.8. Suppose ApplyVolumeOptions stopped calling the menu hook when the fade is below 1: under the present lines the check still compares 0.8 with 0.8 and passes. With g_menuVolume set to -1 in SetUp, the same fault compares -1 with 0.8 and fails. The value -1 is safe as a marker, because an option expressed as a percentage never gives a negative volume.

The script attenuation has the same weakness for a different reason. With option 13 at 100 the expected ScriptSoundAttenuation is 0, which is full volume and probably also the program-start value, since the fixture resets the volumes for each test. A call that never writes it would therefore satisfy the check. In the full-fade test I put the attenuation at -10000 first, so that a 0 afterwards has to come from ApplyVolumeOptions.

In the half-fade test I prefer a second round with different options over another preset, because it pins down more: it shows that the script level follows its option and is still not ducked. I considered changing the options in SetUp instead, but many expected numbers in the full-fade and mute tests rest on them, and rewriting those would weaken checks that are already sound. Keeping the first round and adding a second leaves the existing expectations as they are.

The second round sets option 10 to 50 and option 13 to 60. The effects should then be 0.5 * 0.25 = 0.125. The script attenuation is 2000 * log10(0.6) = -443.7, cut to -443, whereas a ducked script sound would use 0.15 and land near -1647. The HUD factor is 0.6 * 0.7 * 0.25 = 0.105, which gives -1957.6, cut to -1957. The menu hook should receive 0.5. None of these results equals what the first round leaves behind, and both attenuations sit well away from a whole number, so float rounding cannot tip the truncation.

The mute test has a related gap. After the negative fade it expects MusicMuted to be 0, but the mute before it kept the music, so the flag was most likely 0 all along. Only the last call, MuteAllSound(false), expects MusicMuted to become 1, and the test stops there. If a negative fade cleared EffectsMuted and forgot MusicMuted, the present lines would not notice, and a player would probably come back from a pause to a race without music. A second negative fade after the full mute closes this: MusicMuted has to go from 1 to 0, and MusicVolume from 0 back to 0.2, because option 11 is 20.

The first lift should also say something about the script and HUD sounds, because the mute silences them as well. Once the options apply unducked, with option 13 still at 100, the script attenuation returns to 0 and the HUD volume to -309. Here no preset is needed, because both stand at -10000 while the mute holds, so the expected values can only come from the lift.

Everything stays within the tests, and nothing about the volumes themselves changes. The global written by the hook needs no cleanup in TearDown, because resetting it on entry covers any order of tests, and the reset that the fixture makes should also undo the preset attenuation. The mute test may still put -1 into g_menuVolume itself when it needs a fresh marker midway; the reset in SetUp does not interfere with that.

@@ -27,6 +27,9 @@
     saved = g_AudioHooks;
     g_AudioHooks.setHUDSoundVolume = SetHUDSoundVolume;
     g_AudioHooks.setMenuSoundVolume = [](float v) { g_menuVolume = v; };
+    // A global too: without this, a volume given in an earlier test could pass for one given in
+    // this test.
+    g_menuVolume = -1.0f;
   }
   // The hooks, the profile pointer and the HUD volume are globals that outlive the fixture. The
   // profile is a member, so the pointer must not survive it, and the HUD sound test counts on
@@ -49,6 +52,9 @@
 };
 
 TEST_F(VolumesTest, OptionsAtFullFade) {
+  // The script attenuation expected below is 0, which it may hold before the call as well. Starting
+  // from silence, the 0 can only come from the call.
+  ScriptSoundAttenuation = -10000;
   ApplyVolumeOptions(1.0f);
   EXPECT_FLOAT_EQ(EffectsVolume, 0.8f);
   EXPECT_FLOAT_EQ(MusicVolume.load(), 0.2f);
@@ -69,6 +75,17 @@
   EXPECT_EQ(ScriptSoundAttenuation, 0) << "script sounds are not ducked";
   EXPECT_EQ(HUDSoundVolume, -1513);
   EXPECT_FLOAT_EQ(g_menuVolume, 0.8f) << "nor the menu sounds";
+
+  // Once more with options whose results all differ from the values above, so that none of them can
+  // be a leftover. Script: 2000 * log10(0.6) = -443.7, cut to -443; ducked it would be near -1647.
+  // HUD: 0.6 * 0.7 * 0.25 = 0.105, or -1957.
+  profile.SetGameOption(10, 50);
+  profile.SetGameOption(13, 60);
+  ApplyVolumeOptions(0.5f);
+  EXPECT_FLOAT_EQ(EffectsVolume, 0.125f);
+  EXPECT_EQ(ScriptSoundAttenuation, -443) << "script sounds follow their option, not the fade";
+  EXPECT_EQ(HUDSoundVolume, -1957);
+  EXPECT_FLOAT_EQ(g_menuVolume, 0.5f) << "so do the menu sounds";
 }
 
 TEST_F(VolumesTest, MuteHoldsUntilANegativeFade) {
@@ -97,10 +114,21 @@
   EXPECT_EQ(EffectsMuted, 0);
   EXPECT_EQ(MusicMuted, 0);
   EXPECT_EQ(StreamVolume(), 0);
+  // Both were at -10000 under the mute.
+  EXPECT_EQ(ScriptSoundAttenuation, 0);
+  EXPECT_EQ(HUDSoundVolume, -309);
 
   MuteAllSound(false);
   EXPECT_FLOAT_EQ(MusicVolume.load(), 0.0f);
   EXPECT_EQ(MusicMuted, 1);
+
+  // The first mute kept the music, so only this second lift shows that a negative fade brings the
+  // music back as well.
+  ApplyVolumeOptions(-1.0f);
+  EXPECT_EQ(MusicMuted, 0);
+  EXPECT_FLOAT_EQ(MusicVolume.load(), 0.2f);
+  EXPECT_EQ(EffectsMuted, 0);
+  EXPECT_FLOAT_EQ(EffectsVolume, 0.5f);
 }
 
 // The law is 2000 * log10(x), cut toward zero and held between -10000 and 0. So 0.1 gives -2000,
